A wait task's drive check can be blocked by a path it no longer cares about. If the check of one folder hangs on a dead network mount and the Drive option then names another folder, the checker keeps waiting for the old folder. The new one is reported as not accessible for as long as the old mount hangs, even when it is ready.

A hung folder should not stop a check of a different folder, and one check should stay within its timeout. Repeated checks of a hung folder must still share one helper thread, and the number of helper threads must stay bounded.

TDriveChecker::Probe keeps one outstanding probe in FPending. When FPending is empty, it starts a detached thread for _path. When FPending is set, it skips the start and waits on whatever is there, without first looking at which path that probe belongs to. The comparison of FPending->Path with _path happens only after the wait has succeeded, so it is never reached while the old probe hangs.

That order is the cause. The comment above the comparison already foresees that the option may change between checks, and it says that a leftover probe answers nothing for the new path. This holds for a leftover that finishes. A leftover that never finishes does worse than answer nothing, because it keeps the new path from being asked about at all.

Take a probe of /mnt/nas that hangs, followed by a call for /media/backup, which is a healthy folder, with a timeout of 1000 ms. Today the second call finds FPending set, waits 1000 ms for /mnt/nas and returns std::nullopt. The third and the hundredth call do the same, so DriveAccessible reports false for a folder that is ready. With the new lines the second call finds no run for /media/backup, starts one and returns its result as soon as the file system answers.

A second weakness sits in the same place. If the /mnt/nas probe does finish, say 900 ms into that wait, the present code resets FPending and calls Probe again with the full _timeoutMs. The new path may then take another 1000 ms, so a single call can block for about 1900 ms. The header promises a wait of at most _timeoutMs, and the runner thread should probably not be held longer than that, since pause and terminate are served there. Once a call waits only for its own path, there is a single wait and the recursion has no purpose.

The shortest remedy would be to drop FPending whenever the path differs and start afresh. I reject it because it loses track of the hung thread. A script that alternates between /mnt/nas and /media/backup would start a new thread for /mnt/nas on every return to it, and each of them would hang. The header says that a hung mount never piles up threads, and that property has to survive.

So the checker has to remember several probes, each with its path. TPending is only forward-declared in the header and defined here, which lets me change what it holds without touching any declaration. It becomes the checker's own record: a vector of TRun objects, one per path, plus the path that was asked for last. The path, mutex, condition variable and result move into TRun.

Ownership needs care, because a helper thread may outlive the task. Today the thread captures a shared_ptr to the TPending. In the new code it captures a shared_ptr to its own TRun and, as today, the probe function, and nothing else. When the checker goes away, the vector releases its shares, and a hung thread keeps only its own run alive. The vector and LastPath are touched only by the thread that calls Probe, so they need no lock. Finished and Result are shared between the two threads and stay under the run's mutex.

One run per path still leaves room for growth if a script works through many different paths below one dead mount. I therefore add a limit, MaxRunningProbes, with the value 4. If four probes hang and a fifth path is asked for, Probe returns std::nullopt at once and starts no thread. This matches how the code already treats a failure to create a thread: the drive counts as not accessible this time, and a later check tries again. A slot becomes free when one of the hung probes finishes, because the next call removes it.

Finished runs need a rule about how long their result counts. For repeated checks of one path, a late result must be used. If a stat takes 1500 ms every time, the first check times out at 1000 ms and the next one picks up the finished result. Throwing it away would mean that a slow drive is never seen as ready. The present code behaves this way for a single path, and I keep it.

A result that arrives while the checker is busy with another path is different. Suppose /mnt/nas times out, /media/backup is checked for a while, and the /mnt/nas probe finishes in the meantime. When /mnt/nas is asked for again, that answer may be old. DropOutdated therefore compares the new path with LastPath and, if they differ, removes finished runs, including one for the path being asked about. A run for another path is removed whenever it has finished. This keeps the existing principle that a leftover from before a path change answers nothing.

If the /mnt/nas probe is still hanging on the return to that path, it is not removed. Find returns it, the call waits for it, and no second thread starts. If it finishes during that wait, the answer is fresh and can be used. This is the case that the simple reset would get wrong.

Paths are compared as text, as they are now. /mnt/nas and /mnt/nas/ therefore count as two paths and may occupy two slots. I considered normalising them, but cleaning up a path that contains .. can change which folder it names when symbolic links are involved. The limit already bounds the cost of different spellings, so I leave the text alone.

Callers see the same signature and the same meaning of an empty optional. A first probe and repeated probes of one path behave as before, including the std::nullopt when std::system_error is thrown. The file also uses std::chrono without including its header directly, and the rewritten wait still depends on it, so I include chrono together with vector.

Tests can install a probe through TDriveProbeScope that blocks on a gate for one path and answers at once for the others. They should pin down that a second path gets its answer while the first is still blocked, and that going back to the blocked path does not raise the number of probe calls. They should also check that a fifth path returns nothing without a call while four are blocked, and that it is probed once the gate opens and those probes have finished. A last case should let the blocked probe finish while another path is in use, and then expect a new call when the first path is asked for again.

@@ -9,12 +9,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,10 @@
 
 std::mutex gProbeMutex;
 TDriveProbeFunction gProbe; // guarded by gProbeMutex; empty: ProbeDriveFolder
+
+// The most probes, each with its helper thread, that one checker keeps waiting for. Hung mounts
+// hold their threads for an unknown time, so a script that goes through many paths needs a limit.
+constexpr size_t MaxRunningProbes = 4;
 
 TDriveProbeFunction CurrentProbe() {
   const std::lock_guard lock(gProbeMutex);
@@ -106,17 +112,72 @@
 WaitTaskTesting::TDriveProbeScope::TDriveProbeScope(TDriveProbeFunction _probe)
     : TSeamScope(&ExchangeDriveProbe, std::move(_probe)) {}
 
+// The probes whose answers are still to be taken. Only the checker's own thread uses the list; a
+// helper thread shares nothing but its run.
 struct TDriveChecker::TPending {
-  QString Path;
-  std::mutex Mutex;
-  std::condition_variable Done;
-  bool Finished = false;
-  TDriveProbe Result;
+  struct TRun {
+    QString Path;
+    std::mutex Mutex;
+    std::condition_variable Done;
+    bool Finished = false; // guarded by Mutex, as is Result
+    TDriveProbe Result;
+
+    bool HasFinished();
+    // Nothing when the probe did not finish in time. Moves the result out: it is taken once.
+    std::optional<TDriveProbe> TakeResult(int32_t _timeoutMs);
+  };
+
+  std::vector<std::shared_ptr<TRun>> Runs; // one per path, at most MaxRunningProbes
+  QString LastPath;                        // the path asked for last
+
+  // Makes _path the path asked for and drops the finished runs that may not answer for it.
+  void DropOutdated(const QString& _path);
+  // Null when no run for the path is left.
+  std::shared_ptr<TRun> Find(const QString& _path) const;
 };
 
+bool TDriveChecker::TPending::TRun::HasFinished() {
+  const std::lock_guard lock(Mutex);
+  return Finished;
+}
+
+std::optional<TDriveProbe> TDriveChecker::TPending::TRun::TakeResult(int32_t _timeoutMs) {
+  std::unique_lock lock(Mutex);
+  if (!Done.wait_for(lock, std::chrono::milliseconds(_timeoutMs), [this] { return Finished; }))
+    return std::nullopt;
+  return std::move(Result);
+}
+
+void TDriveChecker::TPending::DropOutdated(const QString& _path) {
+  // A result that came in while another path was asked for may be old: it answers nothing. One
+  // that came in between two checks of the same path is what the second check waits for.
+  const bool pathChanged = LastPath != _path;
+  LastPath = _path;
+  Runs.erase(std::remove_if(Runs.begin(), Runs.end(),
+                            [&](const std::shared_ptr<TRun>& _run) {
+                              return (pathChanged || _run->Path != _path) && _run->HasFinished();
+                            }),
+             Runs.end());
+}
+
+std::shared_ptr<TDriveChecker::TPending::TRun>
+TDriveChecker::TPending::Find(const QString& _path) const {
+  for (const std::shared_ptr<TRun>& run : Runs) {
+    if (run->Path == _path)
+      return run;
+  }
+  return nullptr;
+}
+
 std::optional<TDriveProbe> TDriveChecker::Probe(const QString& _path, int32_t _timeoutMs) {
-  if (!FPending) {
-    auto pending = std::make_shared<TPending>();
+  if (!FPending)
+    FPending = std::make_shared<TPending>();
+  FPending->DropOutdated(_path);
+  std::shared_ptr<TPending::TRun> run = FPending->Find(_path);
+  if (!run) {
+    if (FPending->Runs.size() >= MaxRunningProbes)
+      return std::nullopt; // too many hung probes: not accessible this time
+    auto pending = std::make_shared<TPending::TRun>();
     pending->Path = _path;
     try {
       // The thread owns its share of the state: a hung probe may outlive this task.
@@ -130,19 +191,15 @@
     } catch (const std::system_error&) {
       return std::nullopt; // no thread to spare: not accessible this time
     }
-    FPending = std::move(pending);
-  }
-  std::unique_lock lock(FPending->Mutex);
-  if (!FPending->Done.wait_for(lock, std::chrono::milliseconds(_timeoutMs),
-                               [this] { return FPending->Finished; }))
-    return std::nullopt;
-  TDriveProbe result = std::move(FPending->Result);
-  const bool samePath = FPending->Path == _path;
-  lock.unlock();
-  FPending.reset();
-  // A probe left over from another path (the option changed meanwhile) answers nothing.
-  if (!samePath)
-    return Probe(_path, _timeoutMs);
+    FPending->Runs.push_back(pending);
+    run = std::move(pending);
+  }
+  std::optional<TDriveProbe> result = run->TakeResult(_timeoutMs);
+  // A run without an answer stays for the next check of its path.
+  if (result) {
+    auto& runs = FPending->Runs;
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+  }
   return result;
 }
 
